The fee screen test for concurrent desks checks two unrelated rules in one body: a date stored at another desk is not overwritten unasked, and a member deleted there gets nothing stored. The deletion checks run only after the date checks, in the same loop over both journals. A fatal failure in the date part therefore hides the deletion part, and the setup and cleanup of the second desk are mixed in with both. Each rule should be a test of its own, run in both journals, with the second-desk setup written once and every present check kept.

The present test, `ADateStoredOrAMemberDeletedAtAnotherDeskIsNotOverwritten`, loops over `Journal::Wal` and `Journal::Rollback`. Each pass puts the file in that journal, resets member 2's date to `2025-09-30`, opens a second connection as `autre`, opens the desk with card `222`, and runs the date scenario. It then reopens the fee screen with `h = cotisation(d)` and runs the deletion scenario on the same desk. The last lines of the pass close the desk, drop `autre` and add member 1 again. Two rules share one body, and their names are joined by "Or" in the title.

The cost shows when something breaks. The body uses `ASSERT_EQ`, which returns from the whole test function. If `useJournal` succeeds but a fatal check fails in the date part under WAL, the deletion rule is not checked in any journal, and the date rule is not checked under the rollback journal either. The deletion part also begins from whatever the date part leaves behind, which is a stored date of `2026-12-31` for member 2 and a desk that has already been through two presses of OK.

Splitting the test by copying the loop would give each rule its own name, but it would also duplicate the journal switch, the second connection with its callback, the zero busy timeout and the closing of the desk. These are the lines that are easiest to get subtly wrong, so I want them in one place. I put them in a fixture helper, `avecAutrePoste`, which runs a scenario once per journal and hands it the desk and the other connection.

A parameterized test over the journal is the other obvious route. It would need a second fixture class and an instantiation, and it would move the journal out of the `SCOPED_TRACE` message into the test name. A helper that takes a callable fits this fixture better, because it already offers small methods such as `cotisation` and `choisir`. It also leaves the scenario bodies at their present indentation, so most of the checks keep their exact lines. I use `std::function` for the parameter and include `<functional>` for it.

The fatal checks need care. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so without a further check the helper would go on to the next journal with a fee screen possibly still open. The helper therefore tests `HasFatalFailure()` right after the scenario and returns. This keeps the present behaviour within one rule, where the first fatal failure stops that test, while the other rule still runs because it is a separate test. The trace is still in scope while the scenario runs, so a failure message still says "WAL" or "rollback journal".

Resetting the data between the two passes is the other delicate point. Member 2 is the one open at the desk, so the helper resets its date before it opens the desk, as the loop does now. Take the date scenario: the first pass ends with `2026-12-31` stored, and the second pass must again find `30/09/25` on the label. The reset before `guichet("1")` gives exactly that, under the present lines and under the new ones.

The deletion scenario removes member 1, which concerns that scenario alone, so it adds the member again itself as its last step. Today `membre(1, "Dupont", "Anne", "111")` runs after the desk is unloaded and `autre` is reset. In the new order it runs just before both. The other connection should be idle by then, since its `DELETE` has finished, and the date scenario already relies on the program being able to store a row while `autre` is open. I see no lock that could get in the way.

`autre` no longer needs an explicit reset. It is a local of the loop body in the helper, so it is destroyed at the end of each pass, before the next call to `useJournal`. That order matters: the journal of a file can change only when no other copy has it open, and the `ASSERT_EQ` on `useJournal` would fail otherwise.

The deletion test now starts with member 2 open at the desk and the date `2025-09-30`, where it used to follow a stored `2026-12-31`. I keep card `222` open on purpose: the scenario picks `Dupont, Anne`, so `choisi()` is 1 while the desk holds somebody else. Comparing `instantane()` before and after OK then also shows that the date is not written to the desk's own member instead. None of the expected values in that part depend on member 2's date.

What the tests pin down stays the same: the conflict, the second OK that stores `2026-12-31`, and a deletion that leaves the tables unchanged. The comment above the present test describes both rules, so I shorten it to the date rule and give the deletion test its own. The one outward difference is in the test names: the combined name goes, and two names take its place, so a filter that uses the old name would have to be updated.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QLineEdit>
+#include <functional>
 
 #include "circulation/lexoj21b.h"
 #include "circulation/lexoj21h.h"
@@ -39,6 +40,27 @@
     h->Nom_adh->setTexte(ligne);
     h->Nom_adh_Click();
   }
+  // Runs a scenario in either journal with another copy of the program open on the same file:
+  // `autre` is that copy, `d` the desk with member 2 open, whose fee date is put back each
+  // time. A scenario that changes anything else puts it back itself.
+  void avecAutrePoste(const std::function<void(Lexoj21* d, platform::db::Database& autre)>& scenario) {
+    using platform::db::Database;
+    using platform::db::Journal;
+    for (const Journal journal : {Journal::Wal, Journal::Rollback}) {
+      SCOPED_TRACE(journal == Journal::Wal ? "WAL" : "rollback journal");
+      ASSERT_EQ(core::db().useJournal(journal), journal);
+      core::db().exec("UPDATE adher SET ValidCotis = '2025-09-30' WHERE no_int_adher = 2");
+      auto autre = Database::open(dataPath(QStringLiteral("Lexora.mdb")),
+                                  [journal](Database&) { return journal == Journal::Rollback; });
+      sqlite3_busy_timeout(autre->handle(), 0);
+      Lexoj21* d = guichet("1");
+      saisir(d, "222");
+      scenario(d, *autre);
+      if (HasFatalFailure()) return;
+      d->FinPret_Click();
+      Screens::unload<Lexoj21>();
+    }
+  }
 };
 
 TEST_F(FeesTest, ChosenMemberShowsAndGetsTheDate) {
@@ -157,23 +179,12 @@
 
 // Another copy of the program on the same file, in either journal: a fee date it stores
 // while the screen shows the old one is not overwritten unasked. The screen says so, shows
-// the file's date, keeps the new date typed, and a second OK stores it. A member deleted
-// there is said to be deleted, and nothing is stored.
-TEST_F(FeesTest, ADateStoredOrAMemberDeletedAtAnotherDeskIsNotOverwritten) {
-  for (const platform::db::Journal journal : {platform::db::Journal::Wal, platform::db::Journal::Rollback}) {
-    SCOPED_TRACE(journal == platform::db::Journal::Wal ? "WAL" : "rollback journal");
-    ASSERT_EQ(core::db().useJournal(journal), journal);
-    core::db().exec("UPDATE adher SET ValidCotis = '2025-09-30' WHERE no_int_adher = 2");
-    auto autre = platform::db::Database::open(dataPath(QStringLiteral("Lexora.mdb")), [journal](platform::db::Database&) {
-      return journal == platform::db::Journal::Rollback;
-    });
-    sqlite3_busy_timeout(autre->handle(), 0);
-
-    Lexoj21* d = guichet("1");
-    saisir(d, "222");
+// the file's date, keeps the new date typed, and a second OK stores it.
+TEST_F(FeesTest, ADateStoredAtAnotherDeskIsNotOverwritten) {
+  avecAutrePoste([&](Lexoj21* d, platform::db::Database& autre) {
     Lexoj21H* h = cotisation(d);
     EXPECT_EQ(h->Valid_cotis->text(), "30/09/25");
-    autre->exec("UPDATE adher SET ValidCotis = '2026-06-30' WHERE no_int_adher = 2");
+    autre.exec("UPDATE adher SET ValidCotis = '2026-06-30' WHERE no_int_adher = 2");
     h->Nouvel_valid->setText("31/12/2026");
     dialogs.clear();
     h->OK_Click();
@@ -188,12 +199,17 @@
     h->OK_Click();
     EXPECT_EQ(validite(2), "2026-12-31");
     EXPECT_FALSE(Screens::isLoaded<Lexoj21H>());
-
-    // A member picked from the list, deleted at the other desk before OK.
-    h = cotisation(d);
+  });
+}
+
+// A member picked from the list, then deleted at the other desk before OK, is said to be
+// deleted, and nothing is stored, for the member open at the desk either.
+TEST_F(FeesTest, AMemberDeletedAtAnotherDeskGetsNothingStored) {
+  avecAutrePoste([&](Lexoj21* d, platform::db::Database& autre) {
+    Lexoj21H* h = cotisation(d);
     choisir(h, "Dupont, Anne");
     ASSERT_EQ(h->choisi(), 1);
-    autre->exec("DELETE FROM adher WHERE no_int_adher = 1");
+    autre.exec("DELETE FROM adher WHERE no_int_adher = 1");
     h->Nouvel_valid->setText("01/02/2027");
     const QString avant = instantane();
     dialogs.clear();
@@ -202,11 +218,8 @@
     EXPECT_EQ(instantane(), avant);
     EXPECT_EQ(Screens::get<Lexoj21H>(), h);
     h->Back_Click();
-    d->FinPret_Click();
-    Screens::unload<Lexoj21>();
-    autre.reset();
-    membre(1, "Dupont", "Anne", "111");
-  }
+    membre(1, "Dupont", "Anne", "111");  // back for the next journal
+  });
 }
 
 TEST(MemberDates, ReadInTheEditionsOrder) {
